When a call in the develop tools CLI tests gives no usable output line, the test only fails on missing values. The failure should say what went wrong: the script write, the run's exit code and standard error, or the unusable line itself.

The runOne helper gives an empty object for several unrelated faults: a script that can't be written, a crash, and an output that isn't exactly one line. A single line that isn't a JSON object ends the same way, because QJsonDocument::fromJson(...).object() is then empty too. The caller's comparisons do fail on the missing "ok", but the cause is lost, although CliRun already carries exitCode and err.

I want the reason recorded where it is known, inside the helper. QFAIL can't stand directly in runOne, because it expands to a plain return and runOne returns a QJsonObject. A small lambda that returns void solves that. The other way is to keep the reason in a member and have the callers check it, but then a new test case could forget that check. The lambda leaves the signature and the returned values as they are, so the callers need no change. The cost is that a failed run probably reports twice, first with the reason and then with the caller's failed comparison.

Suppose the program exits with code 2, prints nothing to standard output and writes "bad option" to standard error. At present runOne returns {} and says nothing about the run. With the change it returns the same {}, but first records "ended with exit code 2 and 0 output lines; standard error: bad option". If the one line is "hello", the present code also returns {} silently, whereas the new code records "no usable JSON object in the output line: hello".

The crashed flag in CliRun is also set when the process is still running after the wait, so the message says "crashed or timed out". A program that never starts leaves exitCode at its default of -1 with no output, and the message shows both. The exit code is only reported: a refused call may well end with a non-zero code, so I don't turn it into a condition. Standard error comes last in the message because it can be long. No separate test is needed, since a run that ends normally and gives one line with a non-empty object takes none of the failure paths.

@@ -45,10 +45,14 @@
         // The first call gives run1.json, the catalog run1/c and the environment folder run1-env.
         const QString name = QStringLiteral("run%1").arg(++m_runs);
         QFile file(m_dir.filePath(name + QStringLiteral(".json")));
-        // A script is a JSON array, so the single call is put in brackets. A failed write gives an
-        // empty object, whose missing "ok" and "error" then fail the caller's comparisons.
-        if (!file.open(QIODevice::WriteOnly) || file.write("[" + call + "]") <= 0)
+        // QFAIL returns from the function it stands in, hence the lambda. It records the reason; the
+        // empty object, without "ok" and "error", then fails the caller's comparisons as well.
+        const auto fail = [](const QString &reason) { QFAIL(qPrintable(reason)); };
+        // A script is a JSON array, so the single call is put in brackets.
+        if (!file.open(QIODevice::WriteOnly) || file.write("[" + call + "]") <= 0) {
+            fail(QStringLiteral("%1 can't be written: %2").arg(file.fileName(), file.errorString()));
             return {};
+        }
         // Closing flushes the file's buffer; the other process could otherwise read an empty or
         // partial script.
         file.close();
@@ -57,10 +61,19 @@
                                   cliEnvironment(m_dir.filePath(name + QStringLiteral("-env"))));
         const QList<QByteArray> lines = run.outLines();
         // One call must give one line; a crash, no output or extra lines end as the same empty
-        // object. The exit code isn't looked at here.
-        if (run.crashed || lines.size() != 1)
+        // object. The exit code is only reported, it decides nothing here.
+        if (run.crashed || lines.size() != 1) {
+            fail(QStringLiteral("%1 with exit code %2 and %3 output lines; standard error: %4")
+                     .arg(run.crashed ? QStringLiteral("crashed or timed out") : QStringLiteral("ended"))
+                     .arg(run.exitCode)
+                     .arg(lines.size())
+                     .arg(QString::fromUtf8(run.err)));
             return {};
-        return QJsonDocument::fromJson(lines.first()).object();
+        }
+        const QJsonObject line = QJsonDocument::fromJson(lines.first()).object();
+        if (line.isEmpty())
+            fail(QStringLiteral("no usable JSON object in the output line: %1").arg(QString::fromUtf8(lines.first())));
+        return line;
     }
 
 private Q_SLOTS:
